Asking for three or more stencil bridges per island often yields fewer. Further bridges must keep half the island's span from those already placed, so a tall, narrow counter bridged vertically gets two even if four are requested. When three or more are wanted, place the missing ones closer together where there is room, without letting the added bridges run into others. Requests for one or two should give today's result.

The selection goes through the crossings from shortest to longest and accepts one only if its `from` point lies at least `std::max(apart, 2 * rule.width)` from every accepted one, where `apart` is half the larger side of the island's extent. The comment gives the reason: two bridges should hold the island from two sides instead of sitting side by side. That is right for a pair, but it also limits every larger request, because a narrow island rarely has a third point that far from the first two. The export calls this function when stencil bridges are switched on, so the shortfall reaches the finished drawing.

Take a rectangular counter 8 wide and 20 high with a stroke of 2 around it, a width of 1, vertical bridges and four wanted. `apart` is 10. One bridge goes through the top and one through the bottom, and any other crossing on either edge is less than 8 from the bridge already there, so the result is two. With the new rounds the spacing drops to 5 and then, if needed, to 2.5. The usable part of each edge is about 7 long, so wherever its first bridge sits, another crossing lies at least about 3.5 away, and the count reaches four.

I keep the existing pass as it is and add further rounds after it, only when `wanted` is above two and the count is still short. Each round halves the spacing, with a floor of twice `rule.width`. Dropping straight to that floor would be simpler, but it would bunch the extra bridges beside the shortest crossing; halving tries wider positions first. I don't relax the rule for a pair, because there the half-span distance is the whole point, and one or two wanted bridges therefore never enter the new rounds.

The distance between `from` points is too weak a test at close range. On a steep edge, vertical crossings from (0, 0) to (0, 3) and from (0.8, 2) to (0.8, 5) start about 2.15 apart, yet strips of width 1 around them overlap and would count as two bridges while leaving one. The new rounds therefore measure the gap between the whole middle lines, which is 0.8 here and is rejected against a floor of 2. Lines that cross have a gap of zero, which matters when bridges may run in any direction.

An island with no crossings still ends with `chosen` empty and counts as loose. If the floor is reached first, the island simply gets fewer bridges than asked, and `notes.bridges` reports the real number. The halving ends because the floor is positive; a negative width would keep it running, so it still has to be checked that the options reject one. Tests should pin the 8 by 20 counter at four bridges when four are wanted and two when two are wanted, plus a sloped counter whose added strips stay separate.

@@ -92,6 +92,20 @@
     for (int k = 0; k < n; ++k) out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
   }
   return out;
+}
+
+// The gap between the middle lines of two crossings: 0 where they cross each other.
+double gapBetween(const Crossing& a, const Crossing& b) {
+  const auto across = [](const Crossing& c, const Vec2& p) {
+    return c.direction.x * (p.y - c.from.y) - c.direction.y * (p.x - c.from.x);
+  };
+  if (across(a, b.from) * across(a, b.to) < 0 && across(b, a.from) * across(b, a.to) < 0) return 0;
+  const auto distance = [&](const Crossing& c, const Vec2& p) {
+    const double run = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+    const double along = (p.x - c.from.x) * c.direction.x + (p.y - c.from.y) * c.direction.y;
+    return std::hypot(across(c, p), along - std::clamp(along, 0.0, run));
+  };
+  return std::min({distance(a, b.from), distance(a, b.to), distance(b, a.from), distance(b, a.to)});
 }
 
 // A rectangle width wide around the crossing, run on past both ends so that it cuts through
@@ -157,7 +171,7 @@
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.length < b.length; });
-      // Each further bridge at least half the island's span from those chosen, so that two
+      // First, each further bridge at least half the island's span from those chosen, so that two
       // bridges hold the island from two sides rather than side by side.
       const double apart = std::max(e.width(), e.height()) / 2;
       std::vector<Crossing> chosen;
@@ -167,6 +181,20 @@
         for (const Crossing& o : chosen)
           far = far && std::hypot(c.from.x - o.from.x, c.from.y - o.from.y) >= std::max(apart, 2 * rule.width);
         if (far) chosen.push_back(c);
+      }
+      // Half the span seldom leaves room for three or more: the missing ones go closer, the
+      // spacing halved each round down to two widths. So close, the whole strips must keep
+      // clear of each other, not only the points they start from.
+      const double closest = 2 * rule.width;
+      double spacing = apart;
+      while (wanted > 2 && static_cast<int>(chosen.size()) < wanted && spacing > closest) {
+        spacing = std::max(spacing / 2, closest);
+        for (const Crossing& c : crossings) {
+          if (static_cast<int>(chosen.size()) >= wanted) break;
+          if (std::all_of(chosen.begin(), chosen.end(),
+                          [&](const Crossing& o) { return gapBetween(c, o) >= spacing; }))
+            chosen.push_back(c);
+        }
       }
       if (chosen.empty()) ++notes.loose;
       for (const Crossing& c : chosen) strips.push_back(bridgeStrip(c, rule.width));
